The recent-folders drop-down in the open and save dialogs misleads the user. It keeps showing the last folder picked from it after the dialog has moved elsewhere, and it names a deleted folder that could not be opened. Once the dialog has moved, or a recent folder has been picked, the drop-down should show the recent entry for the folder actually listed, or stay blank if there is none. Long paths should not force the dialog wider. A path that does not fit should keep both its ends readable, with the full path in a tool tip.

The drop-down is a plain `QComboBox` filled once from `model.FolderComboItems()`, and its start entry comes from `model.FolderComboSelection()`. After that, the one thing that moves its selection is a choice in the drop-down itself, which goes through `ChooseFolder`. The handler on `directoryEntered` exists so that the model can supply text for the name box; its comment mentions no role for the drop-down. The box therefore records the last pick, while a user reads it as the current location.

Take two recent folders, `/home/a/docs/` at index 0 and `/home/a/letters/` at index 1. The user picks the second, and `ChooseFolder(1)` selects index 1 and calls `setDirectory`. If the user then goes up to `/home/a`, the file list shows `/home/a` but the drop-down still reads `/home/a/letters/`. If the user steps into `docs`, the drop-down still reads `/home/a/letters/`, although the right entry sits just above it.

There is a second way to get a false answer. `ChooseFolder` selects the entry before it knows whether the move succeeds. Recent folders get deleted or unmounted, and as I understand Qt's file model, `setRootPath` refuses a path that does not exist and keeps the old root. The list then stays where it was, while the drop-down names a folder that is gone.

The obvious hook is `directoryEntered`, which the constructor already uses. I decide against it for this job, because Qt emits it when the user enters a folder but, as far as I know, not for a programmatic `setDirectory`, nor for the Back and Forward buttons, which use `setDirectory` internally. A drop-down that follows a double click but not Back would still be wrong, only less predictably.

What changes in every one of those cases is the root path of the dialog's `QFileSystemModel`, and that class has a `rootPathChanged` signal. The model is a child object of the widget-based dialog, so `findChild` reaches it, in the same spirit as the dialog's name box being looked up among its children. If the lookup gives null, the connection is skipped and the dialog still works; only the following of moves made outside the drop-down is lost.

Each time the root changes, I take `dialog.directory().path()` and look for the entry that names it. Entries may end in a slash while `QDir` reports its path without one, so both sides go through `QDir::cleanPath` before the comparison. With the example above, `/home/a/docs` matches entry 0, whose text is `/home/a/docs/`, and `/home/a` matches nothing and gives -1, which leaves the box blank. Blank is the honest answer, since the list of recent folders has no entry for that place.

The comparison is purely textual. Resolving symbolic links would match a few more cases, but it means touching the disk for every entry, and a recent folder may well sit on a slow or dead mount. The program already avoids reading files in these dialogs for that reason, so I accept that a folder reached through a link under another name does not match.

Two entries could name the same folder, for instance once with the slash and once without. If the search always returned the first match, picking the second would make the selection jump to the first. I therefore check the currently selected entry before scanning the rest, and `ChooseFolder` keeps selecting the chosen index before it moves. A pick that succeeds stays exactly where the user put it.

For the missing folder no signal arrives, because the root does not change. `ChooseFolder` therefore has to compare once more itself, right after `setDirectory`. If the dialog lists `/home/a/docs` and the user picks `/home/a/letters/` after it was deleted, the present code leaves index 1 selected; with the extra comparison the selection returns to index 0. Calling `setCurrentIndex` from code does not emit `activated`, so none of this can loop back into `ChooseFolder`.

Legibility belongs to the same job, because an entry that cannot be read does not tell the user where the dialog is. By default a `QComboBox` asks for the width of its longest item, so one deep path pushes up the minimum width of the whole dialog. When the box is narrower than its text, the style clips the text at the right, and the right end is the part in which sibling folders differ.

A small local subclass of `QComboBox` solves both. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so the entries no longer influence the size, and the grid column still stretches the box. Its `paintEvent` draws the usual frame and label, but passes the text through `elidedText` with `Qt::ElideMiddle`, so a path that fits is drawn whole and a longer one keeps its beginning and its last folder. The popup list gets the same elide mode.

Eliding must stay a matter of painting only. `ChooseFolder` hands `itemText(index)` to `FolderComboClick`, so shortening the item text would send the model a folder that does not exist. The items keep their full paths, each item carries its path as a tool tip, and the box's own tool tip follows `currentTextChanged`, which also empties it when nothing is selected. Connecting that signal in the subclass constructor means the start selection gets its tool tip as well.

The `FolderCombo_` member keeps its type `QComboBox*`, so the subclass can live in this file's unnamed namespace and the class declaration stays as it is. The picture dialogs build on `TFileDialogForm` and inherit the behaviour without any work of their own. The start selection still comes from the model, because the following begins only after construction. A dialog without recent folders hides its row as before, and the search over its drop-down probably has no entries to go through at all.

A test should use real temporary folders, since a missing one behaves differently. It should pin down that `ChooseFolder(1)` leaves index 1 selected, that `setDirectory` to another recent folder selects that folder's entry, and that moving to an unlisted folder gives -1 with an empty tool tip. A further case removes a folder before choosing it and expects the entry of the folder still listed. For the width, a dialog with one very long recent folder should have the same drop-down size hint as a dialog with a short one, while `itemText` still returns the whole path.

@@ -4,14 +4,21 @@
  * row to the dialog's grid layout. The filters are kept in Filters_, so a filter text can be
  * mapped back to the model's 1-based index. Folder changes, folder choices and, when saving,
  * file-type changes all ask the model what the name box should show. RunFileDialogForm calls
- * TakeResult only after an accepted run.
+ * TakeResult only after an accepted run. Once the dialog moves, the drop-down of recent folders
+ * shows the entry of the folder listed, however the dialog got there, or nothing when the folder
+ * is not a recent one.
  */
 #include "dialogs/qt/file_dialog_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "platform/qt/file_icons_qt.h"
 #include "platform/qt/text_qt.h"
@@ -42,6 +49,59 @@
   return QString::fromStdString(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
 }
 
+// The width the folder drop-down asks for, in characters; its grid column stretches it further.
+constexpr int FolderComboMinChars = 20;
+
+// The drop-down of the recent folders. A plain QComboBox asks for the width of its longest entry
+// and cuts a text that does not fit at the right, just where folders differ. This one asks for
+// the same width whatever it lists and shortens the text in the middle, in painting only: the
+// items keep their whole paths, which the tool tips show.
+class TFolderComboBox : public QComboBox {
+ public:
+  explicit TFolderComboBox(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(FolderComboMinChars);
+    view()->setTextElideMode(Qt::ElideMiddle);
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+  }
+
+  void AddFolder(const QString& folder) {
+    addItem(folder);
+    setItemData(count() - 1, folder, Qt::ToolTipRole);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The styles leave a pixel free on either side of the text.
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, field.width() - 2);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// The entry of the drop-down that names the folder; -1 when none does. Only the texts are
+// compared, with or without a trailing '/': asking the disk could block on a slow mount.
+int FolderEntryOf(const QComboBox& combo, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  const auto names = [&](int i) { return QDir::cleanPath(combo.itemText(i)) == wanted; };
+  // Of two entries for the same folder the selected one stays.
+  const int current = combo.currentIndex();
+  if (current >= 0 && names(current)) return current;
+  for (int i = 0; i < combo.count(); ++i)
+    if (names(i)) return i;
+  return -1;
+}
+
+// Selects the entry of the folder the dialog lists now, or none.
+void ShowListedFolder(const QFileDialog& dialog, QComboBox& combo) {
+  combo.setCurrentIndex(FolderEntryOf(combo, dialog.directory().path()));
+}
+
 }  // namespace
 
 TFileDialogForm::TFileDialogForm(TExOpenDialog& model, QWidget* parent) : QFileDialog(parent), Model_(model) {
@@ -74,11 +134,12 @@
   // column, the drop-down as wide as the name box above it.
   FoldersLabel_ = new QLabel(FromAnsi(TExOpenDialog::FoldersLabelText()), this);
   FoldersLabel_->setObjectName("foldersLabel");
-  FolderCombo_ = new QComboBox(this);
-  FolderCombo_->setObjectName("folderCombo");
-  FolderCombo_->setEditable(false);
-  FolderCombo_->setMaxVisibleItems(FolderCombo_->maxVisibleItems() + 2);
-  for (const std::string& folder : model.FolderComboItems()) FolderCombo_->addItem(QString::fromStdString(folder));
+  auto* folders = new TFolderComboBox(this);
+  folders->setObjectName("folderCombo");
+  folders->setEditable(false);
+  folders->setMaxVisibleItems(folders->maxVisibleItems() + 2);
+  for (const std::string& folder : model.FolderComboItems()) folders->AddFolder(QString::fromStdString(folder));
+  FolderCombo_ = folders;
   FolderCombo_->setCurrentIndex(model.FolderComboSelection());
   FoldersLabel_->setBuddy(FolderCombo_);
   // A dialog without a folder list (the picture dialogs) shows none.
@@ -92,6 +153,10 @@
     grid->addWidget(FolderCombo_, row, 1);
   }
   connect(FolderCombo_, &QComboBox::activated, this, [this](int index) { ChooseFolder(index); });
+  // The drop-down follows the folder listed. The file model reports each change of it, also those
+  // directoryEntered leaves out: setDirectory and the Back and Forward buttons.
+  if (auto* files = findChild<QFileSystemModel*>())
+    connect(files, &QFileSystemModel::rootPathChanged, this, [this] { ShowListedFolder(*this, *FolderCombo_); });
   // Entering any folder lets the model supply text for the name box. The box is written only when
   // the model returns true and the edit exists.
   connect(this, &QFileDialog::directoryEntered, this, [this] {
@@ -109,6 +174,7 @@
 void TFileDialogForm::ChooseFolder(int index) {
   // An out-of-range index does nothing.
   if (index < 0 || index >= FolderCombo_->count()) return;
+  // Selected before the move, so that the entry chosen stays when another names the same folder.
   FolderCombo_->setCurrentIndex(index);
   QLineEdit* edit = FileNameEdit();
   const std::string typed = edit ? edit->text().toStdString() : std::string();
@@ -116,6 +182,9 @@
   // open.
   const std::string folder = Model_.FolderComboClick(FolderCombo_->itemText(index).toStdString(), typed);
   setDirectory(QString::fromStdString(folder));
+  // A folder that is gone is not entered, and no change is reported: the drop-down goes back to
+  // the folder still listed.
+  ShowListedFolder(*this, *FolderCombo_);
   // Moving there may empty the name box; the text typed before comes back.
   std::string text;
   if (Model_.DoFolderChange(text) && edit) edit->setText(QString::fromStdString(text));
